Replacing an existing file currently keeps its permission bits and nothing else. The result belongs to whoever ran the program, and its group, access control list and user extended attributes (tags, comments) are lost. A file shared through a group stops being shared after one save, and a file replaced by root ends up owned by root. A replacement should have the old file's owner, group, access list (including having none) and user attributes, as far as the user's rights and the file system allow. Where they do not, the save should still succeed. Newly created files should stay as they are.

When a regular file sits at the target, `commit()` carries one thing over to the temporary. `inspectTarget` stores `st.st_mode & 0777` in `*mode`, and `commit()` passes that value to `fchmod`. Everything else about the old inode is dropped, because the rename puts a new inode under the name. The new inode has the effective user as its owner, a group from the process or the folder, and no user attributes. Its access list is whatever the folder's default gave it.

An open for writing would keep all of this, since it changes the contents of the same inode. The class already takes such an open as its model: the header says that a file the user may not write is refused as an open for writing would refuse it. Losing the group or the tags on every save is a side effect of the temporary-and-rename technique, so the code that uses the technique should make up for it.

Take a target with uid 1000, gid 1005, mode 0640 and the attribute `user.xdg.tags` set to `draft`. It is replaced by user 1000, whose primary group is 1000 and who is also a member of group 1005, in an ordinary folder. With the present lines the result has mode 0640, but its gid is 1000 and the attribute is missing, so the other members of group 1005 can no longer read the file. With the new lines the result has gid 1005, mode 0640 and the tag `draft`.

The second case is root replacing a file with uid 1000 and mode 0644. Today the result belongs to uid 0. The next time user 1000 wants to replace it, `MayReplace` says no and the answer is `CannotCreate` with `EACCES`. One run as root therefore takes the file away from its owner. With the new lines `fchown` gives the file back to uid 1000 before the rename.

The obvious alternative is to write through the existing inode, which would keep every trait without extra work. It would also give up the reason for the class, because a reader could see a half-written file and a failed write would damage the old one. Copying the traits onto the temporary before the rename keeps that guarantee, so I choose it.

I read the traits in `commit()` and not in `open()`. `commit()` already looks at the target again because the target may have appeared or changed in the meantime, and the traits should come from the file that is really being replaced. For this, `inspectTarget` hands back the whole `struct stat` instead of the mode alone. `open()` needs only the changed argument, since it uses just the return value and the error.

The order of the steps matters. User attributes go first, because the kernel wants write permission on the inode for them and the target's mode might deny it to the owner. The access list comes next, because setting it also rewrites the group permission bits. `fchmod` follows and settles those bits. `fchown` is last, because a process that has given a file away may no longer be allowed to change its mode.

Most of this has to be best effort. An ordinary user cannot give a file to another user, cannot assign a group they do not belong to, and may be working on a file system without extended attributes. All of these replacements succeed today, and turning them into errors would be worse than losing a tag. Only a failure to read or set the temporary's own mode is reported, and it stays `CannotReplace`. For ownership I try user and group together first. If that is refused, I try the group alone, so that a member of the group who replaces a colleague's file at least keeps it in the group.

I do not copy every attribute that the file system lists. The `user.` namespace belongs to users and their programs, and the access list has the fixed name `system.posix_acl_access`. Other namespaces, such as the security labels, are managed by the system according to its own policy, so I leave them to it. A tag that describes the old contents may be out of date after the save, but an in-place write would leave it there as well.

The access list needs one more case. If the folder has a default list, the temporary inherits it even when the target has no list at all. When reading the target's list gives `ENODATA`, the inherited list is therefore removed, so that the replacement has none either. Any other read error, such as `EOPNOTSUPP`, leaves the temporary as it is, because then I do not know what the target has.

Extended attributes are read in two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`. I repeat the pair up to four times and then give up on that attribute. The list of names and the single values follow the same pattern, so one small template serves both. An empty value is valid and must be copied as an empty attribute. I use the `l` variants of the calls, which do not follow a link, to match the `lstat` in `inspectTarget`.

The sync before the rename has to take the new traits into account. `fdatasync` promises the data and the metadata needed to read it, but not the owner, the mode or the attributes. After a crash the new name could then point at complete data with the wrong traits. I use `fsync` when a user attribute or the access list was set or removed on the temporary, or its owner, group or mode was changed, and keep `fdatasync` otherwise. The distinction matters for a batch that calls `sync()` on workers and commits in order on one thread: files with nothing to carry over should not pay for an extra inode write there. A new file never reaches the copying step, so it keeps `fdatasync` and its usual mode.

A test can set a `user.` attribute on a target, replace the file and expect the same value together with the new contents. It should skip this check if setting the attribute on the target already fails, because some file systems refuse it. An empty value deserves its own check. If the test process belongs to a second group, it can give the target that group and expect it to survive, and a test running as root can do the same with a foreign uid. Where access lists are supported, one case should give the folder a default list, strip the target's own list and expect none after the replacement.

The regression checks matter just as much. A replacement with mode 0640 must still have mode 0640 when an access list is copied too, and a target without attributes must be replaced without an error. The `Replace::Never` path is unaffected, because `commit()` refuses it whenever `at` is not 0, and the traits are copied only when `at` is 1. Public signatures and error values stay the same, so callers need no change.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +21,13 @@
 // Stays well below NAME_MAX with the prefix and suffix around it.
 constexpr std::size_t kMaxBaseInTempName = 160;
 constexpr int kCreateAttempts = 32;
+// The attributes that belong to users and their programs: tags, comments.
+// Other namespaces are the system's to fill in for a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+// The access control list, in the form the kernel hands out and takes back.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -28,6 +39,52 @@
 std::string baseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what an extended attribute call returns: fetch(nullptr, 0) tells the
+// size, fetch(buffer, size) fills the buffer. Asked again if the value grew
+// in between. False with errno set.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::vector<char>* out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one attribute of the file at path, a link not followed.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+    return readSized(
+        [&](char* to, std::size_t room) { return lgetxattr(path.c_str(), name, to, room); }, value);
+}
+
+// The names of the user attributes of the file at path; none where the file
+// system keeps none.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized([&](char* to, std::size_t room) { return llistxattr(path.c_str(), to, room); },
+                   &list))
+        return names;
+    // One name after another, each closed by a zero byte.
+    auto at = list.begin();
+    while (at != list.end()) {
+        const auto end = std::find(at, list.end(), '\0');
+        if (end == list.end()) break;
+        std::string name(at, end);
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
 }
 
 // 16 characters from the kernel's random source: another user of a shared
@@ -46,19 +103,17 @@
     return out;
 }
 
-// What sits at the target: 0 nothing, 1 a regular file (mode in *mode),
-// -1 anything else or an error other than "not there".
-int inspectTarget(const std::string& target, mode_t* mode, int* err) {
-    struct stat st {};
-    if (lstat(target.c_str(), &st) != 0) {
+// What sits at the target: 0 nothing, 1 a regular file (described in
+// *found), -1 anything else or an error other than "not there".
+int inspectTarget(const std::string& target, struct stat* found, int* err) {
+    if (lstat(target.c_str(), found) != 0) {
         *err = errno;
         return errno == ENOENT ? 0 : -1;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(found->st_mode)) {
         *err = EEXIST;
         return -1;
     }
-    *mode = st.st_mode & 0777;
     return 1;
 }
 
@@ -73,6 +128,57 @@
     return 0;
 }
 
+// Copies the target's user attributes to the temporary; one that cannot be
+// read or set is left out. True if any was set.
+bool copyUserAttributes(const std::string& target, int fd) {
+    bool changed = false;
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(target)) {
+        if (!readAttribute(target, name.c_str(), &value)) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) changed = true;
+    }
+    return changed;
+}
+
+// Gives the temporary the target's access list. A target without one leaves
+// the temporary without one too: the folder's default may have added it.
+// True if the temporary's list was set or removed.
+bool copyAccessList(const std::string& target, int fd) {
+    std::vector<char> list;
+    if (readAttribute(target, kAccessListAttribute, &list))
+        return fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0) == 0;
+    return errno == ENODATA && fgetxattr(fd, kAccessListAttribute, nullptr, 0) > 0 &&
+           fremovexattr(fd, kAccessListAttribute) == 0;
+}
+
+// Gives the temporary (made) the owner and group of the target (from). Only
+// a privileged user may give a file away; a group of one's own is still
+// possible then. True if either was changed.
+bool copyOwner(const struct stat& from, const struct stat& made, int fd) {
+    if (made.st_uid == from.st_uid && made.st_gid == from.st_gid) return false;
+    if (fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    return made.st_gid != from.st_gid && fchown(fd, uid_t(-1), from.st_gid) == 0;
+}
+
+// Makes the temporary look like the file it replaces, as a write into that
+// file would have left it. The order matters: attributes need a file its
+// owner may write, the access list rewrites the group bits that fchmod then
+// settles, and a file given away may no longer be ours to change. Only the
+// permission bits are a must, the rest is kept as far as the user's rights
+// and the file system allow. 0 or an errno; *changed tells whether the
+// temporary now differs from how it was created.
+int takeOverTraits(const std::string& target, const struct stat& from, int fd, bool* changed) {
+    const bool tagged = copyUserAttributes(target, fd);
+    const bool listed = copyAccessList(target, fd);
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return errno;
+    const mode_t mode = from.st_mode & 0777;
+    if (fchmod(fd, mode) != 0) return errno;
+    const bool given = copyOwner(from, made, fd);
+    *changed = tagged || listed || given || (made.st_mode & 0777) != mode;
+    return 0;
+}
+
 }  // namespace
 
 bool MayReplace(const std::string& path) {
@@ -112,9 +218,9 @@
     error_ = Error::None;
     errno_ = 0;
     if (target.empty() || target.back() == '/') return fail(Error::NotRegularTarget, EISDIR);
-    mode_t mode = 0;
+    struct stat found {};
     int err = 0;
-    const int at = inspectTarget(target, &mode, &err);
+    const int at = inspectTarget(target, &found, &err);
     if (at < 0) {
         if (replace == Replace::Never && err == EEXIST) return fail(Error::TargetExists, EEXIST);
         return fail(err == EEXIST ? Error::NotRegularTarget : Error::CannotCreate, err);
@@ -189,17 +295,22 @@
     if (failed_) return give_up(Error::WriteFailed, errno_ ? errno_ : EIO);
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) return give_up(Error::WriteFailed, errno);
     // The target is looked at again: it may have appeared or changed since open().
-    mode_t mode = 0;
+    // What a replacement takes over comes from this look, not from the first.
+    struct stat found {};
     int err = 0;
-    const int at = inspectTarget(target_, &mode, &err);
+    const int at = inspectTarget(target_, &found, &err);
     if (replace_ == Replace::Never && at != 0) return give_up(Error::TargetExists, EEXIST);
     if (at < 0)
         return give_up(err == EEXIST ? Error::NotRegularTarget : Error::CannotReplace, err);
     if (at == 1 && !MayReplace(target_)) return give_up(Error::CannotCreate, EACCES);
-    if (at == 1 && fchmod(fd, mode) != 0) return give_up(Error::CannotReplace, errno);
+    bool changed = false;
+    if (at == 1 && (err = takeOverTraits(target_, found, fd, &changed)) != 0)
+        return give_up(Error::CannotReplace, err);
     // The data is on the disk before the name points at it: a crash right
     // after the rename cannot leave an empty or partial file under the name.
-    if (fdatasync(fd) != 0) return give_up(Error::WriteFailed, errno);
+    // fdatasync may leave out the owner, mode and attributes, so a file that
+    // has taken some over needs the full fsync.
+    if ((changed ? fsync(fd) : fdatasync(fd)) != 0) return give_up(Error::WriteFailed, errno);
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (closed != 0) {
